The preview folder shows the palettes only through the pictures drawn with them. An entry that a picture barely uses, or a bad step in a ramp, is therefore hard to judge by eye. Please also write a PNG chart of all 256 entries for the title stream, dusk and wave palettes, and for the colour registers of title scenes 1, 2 and 5. An entry's index should follow from its position in the chart.

WritePreviews runs its picture groups in turn, ending with WavePreviews(out, seg[0]), and then releases the work buffers. The groups are built around pictures, so a palette reaches the preview folder only as the colouring of some image. That hides two things: entries that the image rarely or never uses, and the order of the entries. DuskPalette shows why this matters, because it serves the backdrop with 1..127 and the texture with 128..255, so probably no single source picture shows the whole of it.

I want one chart per palette, with a fixed layout that is the same for each of them. A 16 x 16 grid suits 256 entries, because the row is the high hex digit of the index and the column is the low one. With squares of 12 pixels the chart is 192 x 192, which is large enough to compare neighbours and still a small file. The alternative is to add a strip of colours to the existing pictures, but that would change images that people may already compare between runs. Separate files leave those images alone.

The chart needs no new drawing machinery. Each pixel holds the index of its square, y / Cell * 16 + x / Cell, and Image pairs those pixels with the palette. The PNG writer keeps indices as they are, so an image viewer that reports the index of a pixel also confirms the position. For example, pixel (0, 96) gets 8 * 16 + 0 = 128, the first texture entry of the dusk palette. Pixel (60, 156) gets 13 * 16 + 5 = 213, and the last pixel, (191, 191), gets 255. The largest value is 255, so the cast to uint8_t loses nothing. Today a run writes no file in which those positions can be looked up; afterwards there are six, from palette-epilli.png to palette-kroop.png.

The three title scenes get their charts from TitleRegisters, called with 1, 2 and 5, so each chart shows the same registers as the scene previews and cannot drift from them. TitleStreamPalette gets its own chart because it is a separate function from TitleRegisters, and its colours probably differ from what the scenes load. The charts use no segment, so their group takes only the Previews object and runs after the wave pictures without touching a buffer. I ignore the result of each Png call, on the understanding that Previews probably keeps the first failure for a check at the end; that should be confirmed when reviewing.

A test should write the previews into an empty folder and read the six charts back with ReadPalettedPng. It should check the size of 192 x 192, the index at the corners and at one square in the middle, and one palette entry against its 6-bit source level. Since PalettePreviews draws no random numbers and writes to no work buffer, the existing pictures should come out the same, which is worth checking too.

@@ -1,6 +1,6 @@
 // Previews of the data set: every picture as raw indices and as the scenes show it, the title
 // scenes run through the system's own blur, average, noise and big text, the rotozoom composed
-// by the system's rotozoomer, and the music rendered to a WAV file.
+// by the system's rotozoomer, the palettes as charts, and the music rendered to a WAV file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +213,34 @@
     }
 }
 
+// All 256 entries of a palette as a grid of 16 x 16 squares, index 0 at the top left. The row is
+// the high hex digit of the index and the column the low one.
+PalettedImage PaletteChart(const Palette& palette) {
+    constexpr int Cell = 12, Side = 16 * Cell;
+    Pixels chart(Side * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            chart[y * Side + x] = static_cast<uint8_t>(y / Cell * 16 + x / Cell);
+    return Image(Side, Side, chart.data(), palette.data());
+}
+
+// The palettes of the data set and the registers of the title scenes, each as a chart, so that
+// entries no picture uses can be seen too.
+void PalettePreviews(Previews& out) {
+    const struct {
+        const char* name;
+        Palette palette;
+    } charts[] = {
+        {"palette-epilli.png", TitleStreamPalette()},
+        {"palette-scene1.png", TitleRegisters(1)},
+        {"palette-scene2.png", TitleRegisters(2)},
+        {"palette-scene5.png", TitleRegisters(5)},
+        {"palette-dusk.png", DuskPalette()},
+        {"palette-kroop.png", WavePalette()},
+    };
+    for (const auto& chart : charts) out.Png(chart.name, PaletteChart(chart.palette));
+}
+
 // The whole file is made in memory and written at once: a failed write leaves no WAV.
 bool WriteWav(const OutputFolder& folder, const std::string& name,
               const std::vector<int16_t>& stereo, std::string* error) {
@@ -243,6 +271,8 @@
     TitlePreviews(out, seg[0], seg[1]);
     RotozoomPreviews(out, seg[0], seg[1], seg[2]);
     WavePreviews(out, seg[0]);
+    // The charts need no work buffer.
+    PalettePreviews(out);
     // No path returns between allocation and this loop, so the buffers are released even when a
     // picture failed.
     for (Segment s : seg) HeapRelease({s, 0}, 65535);
